The publisher tests record values for targets 17 and 18 only, and both have their dirty marks and routes in the first of two 64-bit words. A mistake that affects targets from 64 upwards, or the last bit of a word, would go unnoticed, and the editor would show stale modulation for those controls. Please cover the first and last target of each word. The tests should show that a record marks its own target alone, that one flush publishes several waiting targets, that an unchanged record stays clean there, and that reset clears them.

The publisher keeps one dirty bit per target in an array of two 64-bit words, and `isDirty` picks the word with `target / 64` and the bit with `target % 64`. The routes in `ModulatorSnapshot` are laid out the same way. There are 114 targets, so the second word holds 64 to 113. The tests work with the constant `target`, which is 17, and with `target + 1`, which is 18. Both fall into the first word, away from either end of it.

The cause is in the fixture. Its constructor writes the frame values for `target` and routes slots 0 and 2 to `target`, and `published()` reads that same constant. A test that wants another target has to repeat the routing and the read by hand, so the convenient path always leads back to 17. I want the fixture to accept a target where it matters, while the tests that are happy with 17 keep their present form.

I move the routing and the frame values into a member function, `modulate`, which takes the target, and the constructor calls it with `target`. `published()` gets a parameter that defaults to `target`, so a call without an argument reads what it reads today. `modulate` gives all three slots a frame value but routes only slots 0 and 2. Slot 1 therefore still lacks nothing but its route at whichever target a test chooses.

I considered making the target a constructor argument. That would suit a test with one target per fixture, but it cannot put several targets into one publisher, and the flush case needs exactly that. Replacing 17 by a larger number would only move the blind spot to the first word. Running the tests over all 114 targets would also work, but a failure would be noisier, and the positions where a word index or a shift goes wrong are the ends of the words. So I choose 0, 63, 64 and `kNumModulationTargets - 1`, which is 113, and name them `wordEdges`.

Take target 64 as an example. Its mark is bit 0 of the second word, whereas 17 is bit 17 of the first. Suppose `flush` walked only the first word. Under the present lines 17 is published and the checks pass. With the new case, 64 stays dirty after the flush and `published (64)` returns position -1 instead of the recorded one, so the test fails and names the target. Target 63 guards the other side, because a 32-bit shift or a loop that stops one bit early would lose it.

The first new test asks what a single record marks. For each edge it takes a new fixture, records once, and compares `isDirty` for every target with whether it is the recorded one. This catches a missing mark and also a mark in the wrong place: if 64 were folded onto bit 0 of the first word, target 0 would show as dirty and 64 would not. The new fixture matters here, because a mark left by the previous edge would make the comparison wrong.

The second test records all four edges before one flush. Each gets its own position, the target divided by 114, so 0 gives 0, 63 gives about 0.553, 64 about 0.561 and 113 about 0.991. A publication that lands in another target's slot is therefore visible in the position. None of these values is -1, so they cannot be confused with the unmodulated state, not even the 0 of target 0. The sources mask must be `0b101` at each edge, which also shows that the routes are read from the correct word.

That test also reads the targets between the records and the flush and expects -1. The header says that `record` stages a target and that `flush` publishes it, so the editor's read has to return the reset state until then. The fixture resets the publisher when it is built, so -1 is what the slots hold at that point. I see no risk of a refused read, because everything happens on one thread and no write is in progress.

The two existing tests gain the same four targets. In the unchanged-record test, each edge is recorded, flushed and recorded again with equal arguments, and it must stay clean. In the reset test, the loop after `reset()` already checks all targets, but only 17 held a modulated value beforehand. For a target that was never modulated, position -1 proves little, since it was -1 before the reset as well. With the edges recorded and flushed first, `reset()` has to overwrite real values in both words.

The expectations rest on the publisher's declared contract, on its `isDirty`, and on the slot arithmetic in `ModulatorSnapshot`. The implementation of `flush` probably iterates over the dirty bits, but the tests do not depend on how it does so. The comparisons of positions can be exact, because a recorded float is stored and returned without arithmetic as far as the interface describes it, and the test computes the expected number with the same lambda. The publisher itself needs no change for this.

@@ -24,6 +24,10 @@
 using zorel::engine::ModulationValuePublisher;
 
 constexpr int target = 17;
+
+// Routes and dirty marks are kept in two 64-bit words, one bit per target. These are the first and
+// the last target of each word.
+constexpr int wordEdges[] = { 0, 63, 64, zorel::domain::kNumModulationTargets - 1 };
 
 // A reset publisher with three active slots whose frames are current. Slots 0 and 2 are routed to
 // the target; slot 1 is ready in the same way but unrouted, so only its missing route can keep it
@@ -44,19 +48,27 @@
             m.config.generation = 5 + (std::uint32_t) c;
             frames[(size_t) c].valid = true;
             frames[(size_t) c].generation = m.config.generation;
-            // Over slot 0's range of -1 to 1, 0.25 gives -1 + 2 x 0.25 = -0.5.
-            frames[(size_t) c].values[target] = 0.25f;
         }
-        EngineDriver::route (snapshot.modulators[0], target, -1.0f, 1.0f);
-        EngineDriver::route (snapshot.modulators[2], target, 0.0f, 0.4f, true);
-    }
-
-    ModulationTargetValue published()
+        modulate (target);
+    }
+
+    // Routes slots 0 and 2 to target t. All three slots get a frame value for it, so slot 1 still
+    // lacks only its route.
+    void modulate (int t)
+    {
+        // Over slot 0's range of -1 to 1, 0.25 gives -1 + 2 x 0.25 = -0.5.
+        for (int c = 0; c < 3; ++c)
+            frames[(size_t) c].values[(size_t) t] = 0.25f;
+        EngineDriver::route (snapshot.modulators[0], t, -1.0f, 1.0f);
+        EngineDriver::route (snapshot.modulators[2], t, 0.0f, 0.4f, true);
+    }
+
+    ModulationTargetValue published (int t = target)
     {
         ModulationTargetValue value;
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE (publisher->read (target, value));
+        EXPECT_TRUE (publisher->read (t, value)) << t;
         return value;
     }
 
@@ -84,6 +96,42 @@
     EXPECT_FLOAT_EQ (value.contributions[2], 0.3f) << "inverted: 0.4 x (1 - 0.25)";
     EXPECT_EQ (value.generations[0], 5u);
     EXPECT_EQ (value.generations[2], 7u);
+}
+
+TEST (ModulationValuePublisher, ARecordMarksItsOwnTargetAlone)
+{
+    for (const int t : wordEdges)
+    {
+        // A new fixture each time, so no mark is left from the previous target.
+        Fixture f;
+        f.modulate (t);
+        f.publisher->record (t, 0.5f, 0.6f, f.snapshot, f.frames, true);
+        for (int other = 0; other < zorel::domain::kNumModulationTargets; ++other)
+            EXPECT_EQ (f.publisher->isDirty (other), other == t) << other << " after recording " << t;
+    }
+}
+
+TEST (ModulationValuePublisher, OneFlushPublishesTheTargetsOfBothWords)
+{
+    Fixture f;
+    // Each target has its own position, so a value published to the wrong one shows.
+    const auto positionOf = [] (int t) { return (float) t / zorel::domain::kNumModulationTargets; };
+    for (const int t : wordEdges)
+    {
+        f.modulate (t);
+        f.publisher->record (t, 0.5f, positionOf (t), f.snapshot, f.frames, true);
+    }
+    for (const int t : wordEdges)
+        EXPECT_EQ (f.published (t).position, -1.0f) << t << " is staged but not flushed";
+
+    f.publisher->flush();
+    for (const int t : wordEdges)
+    {
+        const auto value = f.published (t);
+        EXPECT_EQ (value.position, positionOf (t)) << t;
+        EXPECT_EQ (value.sources, 0b101) << t;
+        EXPECT_FALSE (f.publisher->isDirty (t)) << t;
+    }
 }
 
 TEST (ModulationValuePublisher, OnlyCurrentUnbypassedNonEvolvingSlotsContribute)
@@ -164,12 +212,29 @@
     f.publisher->flush();
     f.publisher->recordNotModulated (target + 1);
     EXPECT_FALSE (f.publisher->isDirty (target + 1));
+
+    // The same holds at both ends of either word.
+    for (const int t : wordEdges)
+    {
+        f.modulate (t);
+        f.publisher->record (t, 0.5f, 0.6f, f.snapshot, f.frames, true);
+        f.publisher->flush();
+        f.publisher->record (t, 0.5f, 0.6f, f.snapshot, f.frames, true);
+        EXPECT_FALSE (f.publisher->isDirty (t)) << t;
+    }
 }
 
 TEST (ModulationValuePublisher, ResetPublishesEveryTargetAsNotModulated)
 {
     Fixture f;
     f.publisher->record (target, 0.5f, 0.6f, f.snapshot, f.frames, true);
+    f.publisher->flush();
+    // Both words hold modulated targets, so reset() has something to overwrite in each.
+    for (const int t : wordEdges)
+    {
+        f.modulate (t);
+        f.publisher->record (t, 0.5f, 0.6f, f.snapshot, f.frames, true);
+    }
     f.publisher->flush();
     // No flush() follows, so reset() itself has to make the new state readable and leave no target
     // dirty.
